The program folder tests mostly recognise a program by its name, so several of them would pass even if a save or a step reached the wrong program. Programs saved one after another all carry the same settings. The arrow check on a name that is not UTF-8 would pass if neither arrow did anything. The overwrite, longest-name and second-instance checks do not confirm that the named program loads the settings it was saved with. Make these tests tell programs apart by their drive as well, so that a mixed-up file or an ignored arrow fails. Keep the existing checks.

These tests exist to show that a program keeps its identity: the name typed, the file written and the settings loaded should all belong together. Most of the present checks follow only the name. That is enough to catch a wrong file name, but not a right name with the wrong contents, and for a user the second fault is the worse one because it loses work silently.

The clearest case is the test with the table of typed names. The table comments say that "Mix v1.6" is not an overwrite of "Mix v1" and that ".b" is not a silent replacement of ".a". Each case, however, goes straight from SCOPED_TRACE to save, and nothing gives the program a setting of its own. The nine files therefore hold the same drive, and no check could tell a file that was rewritten by a later save from one that was left alone.

Suppose a fault makes the save of ".b" also write over ".a.xml". Under the present lines both files exist, both names are in the list, and the test passes. If ".a" is saved with a drive of 40 and ".b" with 50, the same fault leaves 50 in ".a.xml". Reading that file back then gives 50 where 40 is expected, and the trace names the case.

So I give each row of the table a drive, from 10 to 90 in steps of 10, and set it just before the save. I prefer an explicit column to a value computed from the loop index, because the row then states the whole expectation and a failure can be compared with the table directly. The values are distinct and whole, so rounding in the file cannot make two of them meet.

The contents have to be checked after the last save, not after each one. A check straight after saving ".a" would succeed before ".b" had any chance to damage it. I therefore go through the table a second time once all the names are in the list, and for each case I check both the file and the result of loading the listed entry.

Those are two different questions, so they need two small helpers. driveOnDisk reads a file through PresetFile::read and returns the value of the element whose id is drive. loadListed looks a name up in the list that entries returns and passes its index to loadPresetAtIndex, which works on the list entries last gave. It takes the PresetManager as an argument because one of the tests has two instances.

driveOnDisk needs an answer for a file that is missing, unreadable or without a drive. It returns -1, which none of these tests expects, so such a file fails the comparison and cannot pass by accident. loadListed returns false both for a name that is not in the list and for an entry that cannot be loaded, and callers expect true.

I also considered searching the file text for the value, as the overwrite test does with value="77.0". That search accepts any parameter that happens to be at 77, and it says nothing about which one. I keep the line because it also pins the way the number is written, and I add the reading by id beside it.

The overwrite test has a second gap. It sees the question in the panel and then calls perform, but it never checks that the old program is still in place while the question is open. A panel that replaced the file first and asked afterwards would pass. Checking for 15 in "Mix v1.5.xml" and 16 in "Mix v1.6.xml" before perform closes that gap. It also proves that the neighbour's file held a readable program to begin with, so the later comparison with its earlier text cannot succeed on two empty strings.

After the replacement I load "Mix v1.6" first and "Mix v1.5" second. The order matters: the live drive is already 77 at that point, so loading the replaced program first would prove nothing. Going through 16 makes both loads visible.

For the longest name, the present test only checks that the panel closed. That does not show that a file of that name exists or that it can be loaded again. I compare the folder with the single expected file name, read its drive, which is 60 because the test sets that value earlier, and then move the live drive to 5 before loading. Without that move the load could do nothing and the check for 60 would still hold.

The test for names that are not UTF-8 is passable by arrows that do nothing at all. It clicks next and then prev, and only afterwards looks at the slot and the drive. With dead arrows the slot still shows the escaped name and the drive is still 42, which is exactly what is expected. Checking for "Zed" and a drive of 5 between the two clicks makes the first step observable, and returning to 42 then really requires the escaped name to find its file again.

With two instances, the list in the second one is compared by name only. I set the first instance to 55 before it saves "From the first", because it holds 40 from M until then and the two programs would otherwise be alike. The second instance then loads Z, "From the first" and M and should get 10, 55 and 40. I also check its presetName after each load, and at the end that the first instance still shows its own program at 55, since instances share the list but must not share the state.

All of this rests on behaviour the headers already describe: loading by index is synchronous in its result, a loaded program takes the entry's name, and each processor has its own state. The drive is probably limited to 0 to 100, and every value I use lies inside that range. No production code has to change, and the existing assertions stay in place, so the tests only become harder to satisfy for the wrong reason.

@@ -30,6 +30,28 @@
     // A fatal assertion inside this void helper returns only from the helper, so callers keep
     // running after a failed write.
     ASSERT_TRUE (folder().getChildFile (fileName).replaceWithText (programText (drive, rootAttributes)));
+}
+
+/** The drive a program file holds, or -1 when the file cannot be read or names no drive. */
+float driveOnDisk (const juce::String& fileName)
+{
+    // No test here saves a negative drive, so -1 never matches an expected value.
+    if (const auto document = PresetFile::read (folder().getChildFile (fileName)))
+        if (const auto* param = document->getChildByAttribute ("id", "drive"))
+            return (float) param->getDoubleAttribute ("value", -1.0);
+    return -1.0f;
+}
+
+/** Loads the program the list shows under a name; false when the list has no such name or the
+    program cannot be read. */
+bool loadListed (PresetManager& manager, const juce::String& name)
+{
+    // The index is only good for the list that entries gave last, so both come from one call.
+    const auto& entries = manager.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+            return manager.loadPresetAtIndex ((int) i);
+    return false;
 }
 
 /** The file names in the preset folder, sorted. */
@@ -105,19 +127,20 @@
         const char* typed;
         const char* file;  // what lands in the folder
         const char* shown; // the program's name in the slot and the list
+        float drive;       // what it is saved with, different in every case
     };
     // Only a trailing .xml, in any case, is stripped, and the surrounding spaces are trimmed. So "
     // Room .xml " becomes "Room", while "Warm.txt" keeps its dot and gains .xml.
     const Case cases[] = {
-        { "Mix v1.5", "Mix v1.5.xml", "Mix v1.5" },
-        { "Mix v1.6", "Mix v1.6.xml", "Mix v1.6" }, // not an overwrite of "Mix v1"
-        { "Vocal 2.5 dB", "Vocal 2.5 dB.xml", "Vocal 2.5 dB" },
-        { ".a", ".a.xml", ".a" },
-        { ".b", ".b.xml", ".b" }, // not a silent replacement of ".a"
-        { "Warm.txt", "Warm.txt.xml", "Warm.txt" },
-        { "Tape.XML", "Tape.xml", "Tape" },
-        { "  Room .xml ", "Room.xml", "Room" },
-        { "a\\b", "a\\b.xml", "a\\b" }, // a legal file name here
+        { "Mix v1.5", "Mix v1.5.xml", "Mix v1.5", 10.0f },
+        { "Mix v1.6", "Mix v1.6.xml", "Mix v1.6", 20.0f }, // not an overwrite of "Mix v1"
+        { "Vocal 2.5 dB", "Vocal 2.5 dB.xml", "Vocal 2.5 dB", 30.0f },
+        { ".a", ".a.xml", ".a", 40.0f },
+        { ".b", ".b.xml", ".b", 50.0f }, // not a silent replacement of ".a"
+        { "Warm.txt", "Warm.txt.xml", "Warm.txt", 60.0f },
+        { "Tape.XML", "Tape.xml", "Tape", 70.0f },
+        { "  Room .xml ", "Room.xml", "Room", 80.0f },
+        { "a\\b", "a\\b.xml", "a\\b", 90.0f }, // a legal file name here
     };
     openEditor();
 
@@ -126,6 +149,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        // A drive of its own makes each program recognisable by its contents, not only its name.
+        setPlain (ParamIDs::drive, c.drive);
         save (c.typed);
         auto& panel = surface().fileOverlay;
         EXPECT_FALSE (panel.isVisible()) << panel.getMessage().toStdString();
@@ -149,6 +174,16 @@
     EXPECT_EQ (listed.size(), shown.size());
     for (const auto& name : shown)
         EXPECT_TRUE (listed.contains (name)) << name;
+
+    // This runs after the last save, so a save that wrote over an earlier program shows here. Each
+    // program still holds its own drive, both in its file and when it is loaded from the list.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_FLOAT_EQ (driveOnDisk (c.file), c.drive);
+        EXPECT_TRUE (loadListed (processor->presetManager, c.shown));
+        EXPECT_FLOAT_EQ (plain (ParamIDs::drive), c.drive);
+    }
 }
 
 TEST_F (ProgramFolder, OverwriteNamesTheFileThatIsReplaced)
@@ -164,10 +199,20 @@
     auto& panel = surface().fileOverlay;
     ASSERT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.getMessage(), "This file already exists. Click OVERWRITE to replace it.");
+    // The question alone replaces nothing: both files still hold what they were written with.
+    EXPECT_FLOAT_EQ (driveOnDisk ("Mix v1.5.xml"), 15.0f);
+    EXPECT_FLOAT_EQ (driveOnDisk ("Mix v1.6.xml"), 16.0f);
     panel.perform();
     EXPECT_FALSE (panel.isVisible()) << panel.getMessage().toStdString();
 
     EXPECT_TRUE (folder().getChildFile ("Mix v1.5.xml").loadFileAsString().contains ("value=\"77.0\""));
+    // The text alone could belong to any parameter; this one is the drive.
+    EXPECT_FLOAT_EQ (driveOnDisk ("Mix v1.5.xml"), 77.0f);
+    // The drive is 77 already, so the neighbour is loaded first to make both loads visible.
+    EXPECT_TRUE (loadListed (processor->presetManager, "Mix v1.6"));
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 16.0f);
+    EXPECT_TRUE (loadListed (processor->presetManager, "Mix v1.5"));
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 77.0f);
     EXPECT_EQ (folder().getChildFile ("Mix v1.6.xml").loadFileAsString(), other);
     EXPECT_EQ (filesOnDisk(), "Mix v1.5.xml|Mix v1.6.xml");
     EXPECT_EQ (menuNames(), "Init|Mix v1.5|Mix v1.6");
@@ -209,8 +254,15 @@
     EXPECT_TRUE (folder().findChildFiles (juce::File::findDirectories, false).isEmpty());
 
     // The longest name that fits is taken.
-    save (juce::String::repeatedString ("n", 251));
+    const auto longest = juce::String::repeatedString ("n", 251);
+    save (longest);
     EXPECT_FALSE (surface().fileOverlay.isVisible()) << surface().fileOverlay.getMessage().toStdString();
+    EXPECT_EQ (filesOnDisk(), longest + ".xml");
+    EXPECT_FLOAT_EQ (driveOnDisk (longest + ".xml"), 60.0f);
+    // The drive moves away first, so only a real load brings 60 back.
+    setPlain (ParamIDs::drive, 5.0f);
+    EXPECT_TRUE (loadListed (processor->presetManager, longest));
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 60.0f);
 }
 
 TEST_F (ProgramFolder, ProgramsThatCannotBeReadNeverBlock)
@@ -307,6 +359,8 @@
     // A program saved in one instance is in the other's list.
     CarvelloAudioProcessor second;
     EXPECT_EQ (second.presetManager.entries().size(), 3u);
+    // The drive is still M's 40 here; another value keeps the new program apart from M.
+    setPlain (ParamIDs::drive, 55.0f);
     save ("From the first");
     EXPECT_FALSE (surface().fileOverlay.isVisible());
     juce::StringArray names;
@@ -315,6 +369,19 @@
     // The second instance sees the first one's save without a rescan. "From the first" sorts
     // before M.
     EXPECT_EQ (names.joinIntoString ("|"), "Init|From the first|M|Z");
+
+    // Each name gives the second instance that program's own settings. Z is the renamed A.
+    const std::pair<const char*, float> programs[] = { { "Z", 10.0f }, { "From the first", 55.0f }, { "M", 40.0f } };
+    for (const auto& [name, drive] : programs)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (loadListed (second.presetManager, name));
+        EXPECT_EQ (second.sharedState.get ("presetName").toString(), name);
+        EXPECT_FLOAT_EQ (carvello::test::plain (second, ParamIDs::drive), drive);
+    }
+    // The instances share the list, not the program: the first one keeps what it had.
+    EXPECT_EQ (slotName(), "From the first");
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 55.0f);
 }
 
 TEST_F (ProgramFolder, NamesThatAreNotUtf8ShowEscapedAndLoad)
@@ -339,6 +406,9 @@
 
     // Stepping away and back must find and reload the same file from its escaped name.
     Mouse::click (key ("next"));
+    // Without this stop, arrows that do nothing would pass the checks below.
+    EXPECT_EQ (slotName(), "Zed");
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 5.0f);
     Mouse::click (key ("prev"));
     EXPECT_EQ (slotName(), "bad\\xFF\\xFEname");
     EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 42.0f);
